When the local build cannot check node_modules, a lock file or dist for a reason other than absence, the user gets a bare system error. It does not say that the build failed or whether the project or its staging copy was being checked. Failures of these checks, and of opening the staging copy, should say so and keep the underlying cause, so users know where to look.

Present and HasDistDirectory treat absence as a normal answer and pass on any other failure exactly as OpenFile or fstat gives it. That text names the system call and the relative name, but nothing about the build. Opening the staging root has the same gap, because VELMOR_ASSIGN forwards the error of ConfinedRoot::Open unchanged. LocalBuild's status is returned directly by the code that picks the builder, so no context is added there either.

The relative name is also ambiguous. Present is used on the staging copy for node_modules, and the same function answers for the project, where the entry has the same name. Take a node_modules that is a link leading outside its root. ConfinedRoot reports this as "openat node_modules: path escapes from parent", and today that is the whole message for either root. With the context in place, the project case reads "build failed: check node_modules in the project: openat node_modules: path escapes from parent". The same failure in the copy says "in the staging copy" instead. If the staging directory cannot be opened, the message starts with "build failed: open the staging copy: " and the error from Open follows.

I considered putting root.path() into the message, since it would separate the two roots without another parameter. However, RemoveStaging deletes the copy when LocalBuild returns, so the user would be given a path that normally no longer exists. Words describe the situation better. Present therefore takes a where argument that defaults to "the project", so calls that check the project stay as they are and only the staged check names the copy. HasDistDirectory is about the project by its parameter, so it passes that wording itself. One small helper builds the text, which keeps the open and fstat failures worded alike.

Wrapping has to come after the IsNotExist test, so a missing entry still gives false and the decisions based on it do not change. A dist that is not a directory also still gives false. I use base::Wrapped because it keeps the cause: IsPermission, Is and As still find what they find today, and the old text remains as the end of the new one. For the fstat failure, errno is still read directly in the call to Error::Errno, and the other arguments are plain literals, so nothing can overwrite it first. A test that compares one of these messages as a whole would need the new prefix; I still have to check whether there is one.

A test should use a project whose node_modules link escapes the project and pin both the "in the project" context and the original ending. It should also confirm that an absent entry produces no error from the check itself. The staged variant is harder to provoke from outside, because the copy is made and checked within one call, so calling Present directly on a root with an escaping link, with "the staging copy" as where, is probably the simplest way to cover that wording.

@@ -20,25 +20,37 @@
 
 namespace local_build {
 
+// The failure of a check for rel that is not plain absence. where tells the project from its
+// staging copy: both hold the same names, and the copy is removed before anyone reads the error,
+// so its path would not help.
+std::unexpected<base::Error> CheckFailed(base::Error cause, std::string_view rel, std::string_view where) {
+  std::string context = "build failed: check ";
+  context.append(rel).append(" in ").append(where);
+  return base::Wrapped(std::move(cause), context);
+}
+
 // Whether rel names something below root, links that stay inside it
-// followed; only absence is false.
-base::Result<bool> Present(const base::ConfinedRoot& root, std::string_view rel) {
+// followed; only absence is false. where names the root in an error.
+base::Result<bool> Present(const base::ConfinedRoot& root, std::string_view rel,
+                           std::string_view where = "the project") {
   // O_PATH needs no read permission on the file itself, so an unreadable entry still counts as
   // present.
   auto fd = root.OpenFile(rel, O_PATH);
   if (fd) return true;
   if (base::IsNotExist(fd.error())) return false;
-  return base::Fail(fd.error());
+  return CheckFailed(fd.error(), rel, where);
 }
 
 base::Result<bool> HasDistDirectory(const base::ConfinedRoot& project) {
   auto fd = project.OpenFile("dist", O_PATH);
   if (!fd) {
     if (base::IsNotExist(fd.error())) return false;
-    return base::Fail(fd.error());
+    return CheckFailed(fd.error(), "dist", "the project");
   }
   struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return base::Fail(base::Error::Errno("fstat", "dist", errno));
+  if (::fstat(fd->get(), &st) != 0) {
+    return CheckFailed(base::Error::Errno("fstat", "dist", errno), "dist", "the project");
+  }
   // A dist that exists but is no directory gives false rather than an error, so it cannot satisfy
   // the stale-dist policy.
   return S_ISDIR(st.st_mode);
@@ -111,10 +123,11 @@
   // removes the copy.
   RemoveStaging cleanup{staging};
   if (!tools.Run) return base::Fail(std::string(kNoRunner));
-  VELMOR_ASSIGN(base::ConfinedRoot stagingRoot, base::ConfinedRoot::Open(staging));
+  auto stagingRoot = base::ConfinedRoot::Open(staging);
+  if (!stagingRoot) return base::Wrapped(stagingRoot.error(), "build failed: open the staging copy");
   // Asked of the copy and not of the project, since npm works in the copy: what matters is whether
   // the modules arrived there.
-  VELMOR_ASSIGN(bool stagedModules, Present(stagingRoot, "node_modules"));
+  VELMOR_ASSIGN(bool stagedModules, Present(*stagingRoot, "node_modules", "the staging copy"));
   // Both npm runs share the directory, environment and output streams; the lambda returns the
   // outcome and leaves the error wording to its caller.
   auto npm = [&](std::vector<std::string> args) {
